The print dialog and the Print Setup dialog spell out the same layout by hand. The "Print to:" row, the OK and Cancel pair and the two choice rows are each written as separate raw coordinates, and both OK handlers repeat the same reading and trimming of the file name. Shifting a row or resizing its buttons means correcting several numbers that must agree. Please describe each shared piece once, so that the two dialogs stay consistent. Item order, ids, texts, positions, the default button and the handling of a blank name must stay exactly as they are.

Both dialogs build a DialogTemplate in code, and each item gets a literal CRect. The print dialog puts "Print to:" at (7, 26, 45, 36) and its field at (47, 24, 233, 37). The set-up dialog puts the same pair at (7, 56, 45, 66) and (47, 54, 227, 67). These are one row at two heights with two right edges, but nothing in the code says so, and a reader has to subtract the numbers to find out.

The buttons follow a similar pattern. In the print dialog OK is (126, 60, 176, 74) and Cancel is (183, 60, 233, 74). In the set-up dialog they are (120, 88, 170, 102) and (177, 88, 227, 102). Each button is 50 units wide and 14 high, with a gap of 7 between the two. The paper buttons and the orientation buttons have these same sizes and the same gap, so one arrangement is written out four times across the two templates.

The set-up dialog also has two choice rows that differ only in height, ids and texts. The paper row has its buttons at a top edge of 7 and its texts at 9, while the orientation row has them at 29 and 31. In both rows the label spans 7 to 60 and the current value spans 62 to 110. The "Print to:" label keeps the same relation to its field: it starts 2 units lower and is 10 units high. I can therefore describe every one of these rows by a single top edge, y.

I want small helpers in an unnamed namespace ahead of the platform namespace. AddRowText places a text relative to y, and AddButtonPair places two buttons that end at a given right edge. AddOkCancel, AddChoiceRow and AddOutputRow build on these two. The templates then read as a list of rows, each with its height, which is the information that someone changing the layout actually needs. The button width and the gap get names, because three of the four horizontal edges of a pair are derived from them.

One alternative is a common base class for both dialogs. That would suit a shared life cycle, but what the dialogs share here is template items and one way of reading a field. PageSetupDialog is also declared in a header with CDialog as its base, so another base would reach beyond this file. A data table of items is possible as well, but it would keep all the absolute coordinates and so leave the real repetition in place. Free functions on DialogTemplate are enough, and AddFileField already sets that style.

AddFileField has to keep its name and signature, since the header declares it in the platform namespace and other code may call it. AddOutputRow calls it for the edit item, so the ES_AUTOHSCROLL style still comes from one place. Because the header declares the function, the call compiles even though the helper stands before the definition.

The order of items must not change, because the order of the template probably decides the tab order. In the print dialog the "Pages: all" text stands between the file field and the buttons, so AddOutputRow and AddOkCancel have to remain separate calls around it. A single helper for the bottom of both dialogs would move that text. In a choice row the order is label, value, first button, second button, and AddChoiceRow adds the items in that sequence. The "Printer: PDF file" and "Pages: all" texts keep their literal rectangles, since they have no counterpart in the other dialog.

Two inputs confirm the arithmetic. For the print dialog's OK button I pass y as 60 and right as 233. The second button then starts at 183, the first ends at 176 and starts at 126, and both end at 74 vertically, which gives today's (126, 60, 176, 74) for OK. For the Letter button I pass 7 and 227, which gives (177, 7, 227, 21), again the present rectangle. The orientation label with y as 29 becomes (7, 31, 60, 41), also unchanged.

Only OK may be the default button. The pair helper therefore takes an explicit flag for its first button: AddOkCancel passes true and AddChoiceRow passes false. I prefer that to a default argument, because there are just two callers and each of them should state what it means. The second button never receives the flag, which matches today's Cancel, Letter and Landscape buttons.

Both OnOK handlers fetch the text of kOutputId and trim it before testing it. EnteredPath takes over just those two steps, and GetDlgItemText is a public const member of CDialog, so a const reference to the dialog is sufficient. An entry of " out.pdf " gives "out.pdf" in either dialog, before and after. An entry of three spaces gives an empty string, and each handler then decides for itself what to do.

That decision must not move into the helper. The print dialog stays open on a blank name, while the set-up dialog accepts OK and keeps the former path, as the comments beside the two checks explain. Those checks and comments stay where they are and remain true. Callers notice no difference: RunPrintDialog still takes the string that the print job passes and returns whether OK ended the dialog.

A test should pin down the set-up template. CDialog offers its template through Template(), so a test can construct a PageSetupDialog and compare the item order, ids, texts and rectangles with today's numbers, probably without running the dialog. The style of the OK button is worth checking too, against that of the A4 button. For the print dialog, a test has to drive the running dialog with a padded name and with a blank one, and the set-up dialog deserves the same two entries, because this is where the two are meant to differ.

@@ -6,6 +6,62 @@
 #include "platform/framework/PageSetupDialog.h"
 
 #include "platform/controls/EditStyles.h"
+
+namespace {
+
+// Both dialogs are laid out in rows, in dialog units: y is the top edge of a row's buttons or
+// field, and right is where the row ends.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 7;
+
+struct PairButton {
+    int id;
+    const char* text;
+};
+
+// Sits a little below y, to line up with the text inside the buttons or the field of the row.
+void AddRowText(DialogTemplate& t, int y, int left, int right, int id, const char* text)
+{
+    t.Static(id, text, CRect(left, y + 2, right, y + 12));
+}
+
+void AddButtonPair(DialogTemplate& t, int y, int right, PairButton first, PairButton second, bool firstIsDefault)
+{
+    const int secondLeft = right - kButtonWidth;
+    const int firstRight = secondLeft - kButtonGap;
+    t.Button(first.id, first.text, CRect(firstRight - kButtonWidth, y, firstRight, y + 14), firstIsDefault);
+    t.Button(second.id, second.text, CRect(secondLeft, y, right, y + 14));
+}
+
+void AddOkCancel(DialogTemplate& t, int y, int right)
+{
+    AddButtonPair(t, y, right, {IDOK, "OK"}, {IDCANCEL, "Cancel"}, true);
+}
+
+// A label, the current value (filled in later) and the two buttons that choose it.
+void AddChoiceRow(DialogTemplate& t, int y, int right, const char* label, int valueId, PairButton first,
+                  PairButton second)
+{
+    AddRowText(t, y, 7, 60, -1, label);
+    AddRowText(t, y, 62, 110, valueId, "");
+    AddButtonPair(t, y, right, first, second, false);
+}
+
+void AddOutputRow(DialogTemplate& t, int y, int right)
+{
+    AddRowText(t, y, 7, 45, -1, "Print to:");
+    platform::AddFileField(t, PageSetupDialog::kOutputId, CRect(47, y, right, y + 13));
+}
+
+// The trimmed file name; what a blank one means is up to the dialog.
+CString EnteredPath(const CDialog& dialog)
+{
+    CString path = dialog.GetDlgItemText(PageSetupDialog::kOutputId);
+    path.Trim();
+    return path;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -19,11 +75,9 @@
     t.caption = "Print";
     t.rect = CRect(0, 0, 240, 80);
     t.Static(-1, "Printer: PDF file", CRect(7, 7, 233, 17));
-    t.Static(-1, "Print to:", CRect(7, 26, 45, 36));
-    AddFileField(t, PageSetupDialog::kOutputId, CRect(47, 24, 233, 37));
+    AddOutputRow(t, 24, 233);
     t.Static(-1, "Pages: all", CRect(7, 44, 120, 54));
-    t.Button(IDOK, "OK", CRect(126, 60, 176, 74), true);
-    t.Button(IDCANCEL, "Cancel", CRect(183, 60, 233, 74));
+    AddOkCancel(t, 60, 233);
 
     class PrintDialog : public CDialog {
     public:
@@ -35,8 +89,7 @@
         }
         void OnOK() override
         {
-            CString path = GetDlgItemText(PageSetupDialog::kOutputId);
-            path.Trim();
+            CString path = EnteredPath(*this);
             // Returning without EndDialog keeps the dialog open until a name is entered or the
             // user cancels.
             if (path.IsEmpty())
@@ -61,18 +114,10 @@
     DialogTemplate t;
     t.caption = "Print Setup";
     t.rect = CRect(0, 0, 240, 110);
-    t.Static(-1, "Paper:", CRect(7, 9, 60, 19));
-    t.Static(kPaperId, "", CRect(62, 9, 110, 19));
-    t.Button(kA4Id, "A&4", CRect(120, 7, 170, 21));
-    t.Button(kLetterId, "&Letter", CRect(177, 7, 227, 21));
-    t.Static(-1, "Orientation:", CRect(7, 31, 60, 41));
-    t.Static(kOrientationId, "", CRect(62, 31, 110, 41));
-    t.Button(kPortraitId, "&Portrait", CRect(120, 29, 170, 43));
-    t.Button(kLandscapeId, "L&andscape", CRect(177, 29, 227, 43));
-    t.Static(-1, "Print to:", CRect(7, 56, 45, 66));
-    platform::AddFileField(t, kOutputId, CRect(47, 54, 227, 67));
-    t.Button(IDOK, "OK", CRect(120, 88, 170, 102), true);
-    t.Button(IDCANCEL, "Cancel", CRect(177, 88, 227, 102));
+    AddChoiceRow(t, 7, 227, "Paper:", kPaperId, {kA4Id, "A&4"}, {kLetterId, "&Letter"});
+    AddChoiceRow(t, 29, 227, "Orientation:", kOrientationId, {kPortraitId, "&Portrait"}, {kLandscapeId, "L&andscape"});
+    AddOutputRow(t, 54, 227);
+    AddOkCancel(t, 88, 227);
     SetTemplate(t);
 }
 
@@ -108,8 +153,7 @@
 
 void PageSetupDialog::OnOK()
 {
-    CString path = GetDlgItemText(kOutputId);
-    path.Trim();
+    CString path = EnteredPath(*this);
     // Unlike in the print dialog, a blank field doesn't block OK: the former path stays and the
     // other choices still apply.
     if (!path.IsEmpty())
